The footprints recorded for the steps of a schedule run are wrong when a step changes which parts the state has. Parts that disappear from the end of the list are not noted as written. Cached read sets survive when one part replaces another and the number of parts stays the same. A stage that reacts inside a call is not charged when the step removed a part that it reads. Dependent steps can then look independent, and exploration may leave out an order that matters. Footprints should account for parts that a step adds, removes or replaces.

The reduction may only leave out an order of steps if the recorded footprints cover everything a step touched. An extra entry costs some pruning, whereas a missing one can hide a failing schedule, because `Explore.cpp` skips a branch when `reduction.needed(branch)` is false. So I look at where `FootprintRecorder` can miss something, and the weak spot is a step that changes the list of parts and not just their values.

The first gap is in `addWritten`. It walks the parts after the step and keeps `old` as its position in the snapshot `before_`. Removed names are noted only in the loop that moves `old` up to `same`, so a removal is noticed only when a later part is found in both lists. When the walk over `parts` ends, whatever remains from `old` onward is dropped silently.

Take a snapshot [a, b, c] and a list [a, c] after the step, with unchanged values. Finding c moves `old` over b, so b is written, which is right. If the list after the step is [a] instead, the loop ends with `old` at b, and neither b nor c is noted. With [a, n], n is written as new, but b and c are still lost. Under the new lines a final loop from `old` to the end of `before_` notes them, so [a] gives b and c, and [a, n] gives n, b and c. The check for derived names has to apply there too, so I put it into one small lambda, `note`, which all three places use.

The second gap is the cache of read sets. `after` clears `reads_` only if the number of parts differs from `partCount_`. The comment there says that the cached sets belong to a particular list of parts, but a count does not identify a list. Suppose a read set is computed while the parts are [a, b], and a later step turns them into [a, c]. The count is 2 both times, so the old set is kept, and c cannot be in it even if the stage reads c. With the new comparison the lists differ, the cache is cleared, and the set is computed again against [a, c].

I compare the name and the collection address of each part, in order, and leave out the values. Values change at almost every step, and a comparison that included them would make the cache useless. The address belongs in it because a stage declares its reads as collection addresses, so the mapping from a stage to part names probably depends on both fields. A replaced server may get new addresses under the same names. That only causes a recomputation, which is harmless.

The comparison also has to hold between steps. The recorder can probably outlive one run, and a restart is a choice for which `after` returns early because it is not a step. So `before` compares the new list with `before_` as well and drops the cache if they differ. For that to be sound, `before_` must be the list to which `reads_` belongs, which is why `after` stores the current parts in it once the footprint's read and written sets are complete. Otherwise a step from [a, b] to [a, c], followed by another run that starts at [a, b], would find its own list in the snapshot while the cache still belonged to [a, c].

I considered storing a hash of the list instead, but that needs a new member, and the snapshot is already there. The price is one more copy of the parts per recorded step, which is probably small next to taking the digest. I keep `partCount_` as a quick first test, although the full comparison would also catch a different count. Clearing the cache at every step would be simpler still, but it would give up the cache in the common case where the list does not change.

The third gap is in `addReadsInside`. It works out what a reacting stage reads from the parts after the step, and charges the stage only if `footprint.written` meets that set. A part that the step removed is now in `written`, but it cannot be in a set built from the later list. If it was the only overlap, the stage's other reads are never added. When the lists differ, I therefore also resolve the stage's reads against `before_`. An address that has been reused could bring in an extra name, which errs on the safe side. This has to run before `after` replaces the snapshot, and it does.

As long as the list never changes, steps get the same footprint as before: the final loop in `addWritten` finds nothing left, and the second lookup is skipped. Where parts do come and go, footprints can only grow, so an exploration may follow more schedules than it does now. Anything that pins an exact number of schedules for such a scenario still has to be checked.

Tests should pin down a step that removes the last part, one that removes several parts at the end, and one that replaces a part while the count stays equal. For the cache, the useful case is a stage whose step is recorded both before and after such a replacement, with the new part expected in its read set the second time. A case where a second run starts from the earlier list would cover the comparison in `before`.

@@ -42,6 +42,15 @@
   return std::find(kDerived.begin(), kDerived.end(), part) != kDerived.end();
 }
 
+/// Whether both lists have the same parts in the same order, whatever the values of these.
+bool sameParts(const std::vector<KilnEmServer::StateDigest::Part>& some,
+               const std::vector<KilnEmServer::StateDigest::Part>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const auto& one, const auto& other) {
+                      return one.collection == other.collection && one.name == other.name;
+                    });
+}
+
 /// Of the task that allots VLAN domains.
 bool isReadByVlanDomains(std::string_view part) {
   return part.starts_with("vlanDomain") || part == "VlanDomainService";
@@ -61,8 +70,12 @@
 // --- What steps do -----------------------------------------------------------------------------------------
 
 void FootprintRecorder::before(const ScheduleRun& run) {
+  const Parts& parts = run.digest().parts();
+  // Since the last recorded step, the server may have been replaced or another run may have begun; the
+  // cached reads are kept only if the parts are still the same ones.
+  if (!sameParts(before_, parts)) reads_.clear();
   // Snapshot that addWritten compares against after the step.
-  before_ = run.digest().parts();
+  before_ = parts;
   possible_.clear();
   for (const Choice& choice : run.choices()) {
     // Steps already possible before this one; after counts the rest as enabled by it.
@@ -73,15 +86,18 @@
 void FootprintRecorder::after(ScheduleRun& run, const Choice& choice) {
   if (!isStep(choice)) return;
   const std::uint32_t step = ExploredSpace::stepNumber(choice);
+  const Parts& parts = run.digest().parts();
   Footprint footprint;
-  addWritten(run.digest().parts(), footprint.written);
+  addWritten(parts, footprint.written);
   // Cached reads were computed against a particular list of parts, so they are dropped whenever
-  // the number of parts changes.
-  if (run.digest().parts().size() != partCount_) reads_.clear();
-  partCount_ = run.digest().parts().size();
+  // the step added, removed or replaced a part, even if the number of parts is the same again.
+  if (parts.size() != partCount_ || !sameParts(before_, parts)) reads_.clear();
+  partCount_ = parts.size();
   // An operation also writes what it reads.
   footprint.read = choice.kind == Kind::operation ? footprint.written : readsOf(run, step);
   addReadsInside(run, footprint);
+  // The cached reads belong to this list from now on; the next call of before compares with it.
+  before_ = parts;
   for (const Choice& possible : run.choices()) {
     if (!isStep(possible)) continue;
     const std::uint32_t number = ExploredSpace::stepNumber(possible);
@@ -93,24 +109,27 @@
 
 void FootprintRecorder::addWritten(const Parts& parts, NumberSet& written) {
   // Both lists are walked in order, and names shared by both are taken to appear in the same
-  // order. Example: before [a, b, c] and after [a, c'] make b written as removed and c written as
-  // changed; a is unchanged.
+  // order. Example: before [a, b, c, d] and after [a, c'] make b and d written as removed and c
+  // written as changed; a is unchanged.
+  const auto note = [&](const std::string& name) {
+    if (!isDerived(name)) written.add(numberOf(name));
+  };
   auto old = before_.begin();
   for (const auto& part : parts) {
     auto same = old;
     while (same != before_.end() && same->name != part.name) ++same;
     if (same != before_.end()) {
       // Names that no longer exist.
-      for (; old != same; ++old) {
-        if (!isDerived(old->name)) written.add(numberOf(old->name));
-      }
+      for (; old != same; ++old) note(old->name);
       ++old;
       // An unchanged part is not written; a part found nowhere from old onward is written as new,
       // and old does not advance.
       if (same->value == part.value) continue;
     }
-    if (!isDerived(part.name)) written.add(numberOf(part.name));
-  }
+    note(part.name);
+  }
+  // Names after the last shared one no longer exist either.
+  for (; old != before_.end(); ++old) note(old->name);
 }
 
 const NumberSet& FootprintRecorder::readsOf(ScheduleRun& run, std::uint32_t step) {
@@ -140,10 +159,14 @@
 /// Stages that handle changes inside the call that makes them read during each step that changed one of their
 /// collections.
 void FootprintRecorder::addReadsInside(ScheduleRun& run, Footprint& footprint) {
+  const Parts& parts = run.digest().parts();
+  const bool partsChanged = !sameParts(before_, parts);
   for (const KilnEmServer::StageBase* stage : run.agent().server().stages()) {
     if (!stage->reactsInside()) continue;
     NumberSet reads;
-    addReadsOf(*stage, run.digest().parts(), reads);
+    addReadsOf(*stage, parts, reads);
+    // A part that this step removed is found only in the snapshot taken before it.
+    if (partsChanged) addReadsOf(*stage, before_, reads);
     // A stage that reacts inside the call is charged as read only when this step wrote something
     // it reads.
     if (footprint.written.meets(reads)) footprint.read.add(reads);
